The sweep over the rounded body in the library model tests compares `vol3D`, `rimTube3` and `make3DPM` with the processor model, but not `vol3DPM`. A fault in premultiplied relief at ordinary alpha can go unnoticed there. Please cover `vol3DPM` at the same points and relief amounts, with an error bound that follows alpha.

The `rimTube3` and `make3DPM` checks also state their arguments twice, once for the shader and once for the model, so the two can drift apart and look like a shader fault. Each such check should state its arguments once, with no existing check dropped or loosened.

The field test walks a set of points through the body and, at each one, pairs a GLSL expression with the value the processor model gives. For relief it does this with `vol3D` at amounts 0.35 and 1.0, then goes on to the two tubes and the two relights. `vol3DPM`, the variant that takes a premultiplied colour, has no row in that sweep. The file's cut-off test probably exercises it only near the smallest alpha it divides by, which says little about an ordinary pixel on a curved part of the body.

That gap matters because `vol3DPM` is more than `vol3D` under another name. The model's header says that it un-premultiplies, treating alpha of 1e-4 or less as black, then relights and re-multiplies. A mistake in how it passes the position or the amount on to the relief could survive a check at a single spot, but it should show up along a diagonal where the gradients change from point to point.

The second weakness is how the `rimTube3` and `make3DPM` rows are written. Each row calls the model with one list of arguments and then spells the same list again as shader text. In the cut-off test some of these are bare literals on both sides. The rim tube passes 0.5, 0.5, 0.0 and 0.0 to `model::RimTube3` and repeats them inside strings, and the tinted relights pass 0.6, 0.8 and 0.0 to `model::Make3DPM` and repeat them as `", 0.6, 0.8, 0.0 )"`.

If somebody changes the relief in the tinted loop from 0.6 to 0.7 in the model call and forgets the string, the driver still evaluates 0.6. The row then fails, and the message prints a shader expression that looks perfectly sensible, so the reader starts hunting for a shader bug that does not exist. Building both sides from one set of values removes that possibility.

The tolerance has the same problem. The field test has a generic lambda that evaluates the model at a lump shift of zero and at plus and minus `kHashTolerance`, takes the largest component difference and adds 2e-4. The tinted loop in the cut-off test does the same calculation by hand, with its own nested loops. They agree today, but nothing keeps them in agreement.

I therefore introduce a small value, `LitCall`, that holds the expression text and a function from lump shift to the model's `V4`. `RimTubeCall` and `Make3DPMCall` each build one from a scene, a point and one argument struct. The local `Tube` and `Relight` structs already describe these arguments well, so I move them to namespace scope, where both tests can use them, and keep their field order so that the existing tables remain valid as written.

Two functions turn a call into a row. `Within` takes an explicit tolerance, and `WithinLumps` adds the spread caused by the lumps to the lighting tolerance. I keep them separate because the cut-off rows need it. The rim tube there has no lumps and uses a flat 2e-4, while the plain relights use 1e-7 plus 2e-4 times alpha. Sending those through the lump calculation could only widen their bounds, and these checks must not get looser.

The alternative is one helper per test, extending the lambda that the field test already has. That would shorten the rows but leave the duplicated tolerance across the two tests, and the text and the model call would still be written separately. Another option is to compare `vol3DPM` in the shader against `vol3D` times alpha in the shader. That would miss a fault common to both functions, whereas the model is an independent reference, so I stay with the model.

For the new rows I premultiply the existing `col`, which is 0.7, 0.35, 0.2, by an alpha of 0.6. This gives 0.42, 0.21, 0.12 and 0.6. At the first point, 0.4625 by 0.5625, the present loop produces two relief rows, both for `vol3D`, at 0.35 and 1.0. With the change it produces four, since each amount also gets a `vol3DPM` row whose expected value comes from `model::Vol3DPM`.

The bound for those rows is 1e-6 plus 2e-4 times alpha, or about 1.21e-4 here. The lighting error is the same as in the straight-colour rows, which are held to 2e-4, and re-multiplying scales it by 0.6. The small constant covers the extra division and multiplication in single precision. A flat 2e-4 would also work, but it would hide a little more than the arithmetic justifies. One alpha is enough here, because each further value would add a row per point and amount to a program that already compiles many expressions.

A tinted row shows that the refactoring preserves values. For alpha 0.24 the colour is 0.216, 0.048, 0.144, 0.24, and today's row prints it as a `vec3` plus an alpha inside `vec4(...)`, followed by the point and the three amounts. `Vec4` produces the same nesting. The amounts now go through `Literal`, so 0.6 is printed with nine significant digits instead of as typed. Both forms should read back as the same float, and zero still becomes `0.0` because `Literal` adds the decimal part.

The tolerance arithmetic needs some care. I keep `kLitTolerance` as a double of 2e-4, because the alpha-scaled bounds are computed in double and converted to float at the end. Where the old code added `2e-4f` to a float spread, `WithinLumps` casts the constant to float before adding. The bounds therefore come out as they did before, and the explicit ones are converted to float inside `Within`.

The stored functions hold the scene by reference and copy the point and the arguments. That is safe because each scene is a local of the test and the rows are built immediately, before the test returns. Copying the arguments keeps a call independent of the struct passed in, which in the cut-off test's relight loops is a temporary. The probe point, with `probeZero` added, gets its own helper too, so that the call builders and the remaining rows spell it the same way.

The tests themselves are the product here, so what has to be pinned down is the set of rows. The tubes, relights and cut-off cases each still give one row at the same points, and the sweep gains the premultiplied rows. Nothing in the shader library or the model has to change. I still need to run this on a real driver, because a `vol3DPM` that strays from its description at ordinary alpha would first show itself there.

@@ -104,6 +104,62 @@
   ExpectModel(rows);
 }
 
+// Single-precision lighting with powers up to 110.
+constexpr double kLitTolerance = 2e-4;
+
+// The arguments of rimTube3 and of make3DPM besides the point.
+struct Tube {
+  double width, gloss, inset, lumpy;
+  V3 c0, c1, hi;
+};
+struct Relight {
+  V4 fx;
+  double relief, edge, shadow;
+};
+
+std::string Vec4(V4 v) { return "vec4( " + Vec3(v.rgb()) + ", " + Literal(v.a) + " )"; }
+std::string AtPoint(V2 uv) { return "( " + Vec2(uv) + " + probeZero )"; }
+
+// One relighting call, as GLSL text and as the model's value for the same
+// arguments. `evaluate` takes the shift of the tube's lumps.
+struct LitCall {
+  std::string expression;
+  std::function<V4(double)> evaluate;
+};
+
+LitCall RimTubeCall(const model::LibraryScene& scene, V2 uv, const Tube& t) {
+  return {"rimTube3( " + AtPoint(uv) + ", " + Literal(t.width) + ", " + Vec3(t.c0) + ", " + Vec3(t.c1) + ", " +
+              Vec3(t.hi) + ", " + Literal(t.gloss) + ", " + Literal(t.inset) + ", " + Literal(t.lumpy) + " )",
+          [&scene, uv, t](double shift) {
+            return model::RimTube3(scene, uv, t.width, t.c0, t.c1, t.hi, t.gloss, t.inset, t.lumpy, shift);
+          }};
+}
+
+LitCall Make3DPMCall(const model::LibraryScene& scene, V2 uv, const Relight& r) {
+  return {"make3DPM( " + Vec4(r.fx) + ", " + AtPoint(uv) + ", " + Literal(r.relief) + ", " + Literal(r.edge) + ", " +
+              Literal(r.shadow) + " )",
+          [&scene, uv, r](double shift) {
+            return model::Make3DPM(scene, r.fx, uv, r.relief, r.edge, r.shadow, shift);
+          }};
+}
+
+Expectation Within(const LitCall& call, double tolerance) {
+  const V4 v = call.evaluate(0.0);
+  return {call.expression, {float(v.r), float(v.g), float(v.b), float(v.a)}, float(tolerance)};
+}
+
+// Within the lighting's tolerance, plus how far the tube's lumps move the
+// result when fbm2 is off by its own tolerance.
+Expectation WithinLumps(const LitCall& call) {
+  const V4 centre = call.evaluate(0.0);
+  float t = 0.0f;
+  for (double shift : {kHashTolerance, -kHashTolerance}) {
+    const V4 moved = call.evaluate(shift);
+    for (int k = 0; k < 4; ++k) t = std::max(t, float(std::abs(moved[k] - centre[k])));
+  }
+  return Within(call, float(kLitTolerance) + t);
+}
+
 // A rounded body in the mask field, with luminance detail inside it.
 Grid BodyField() {
   Grid g(8, 6);
@@ -138,33 +194,18 @@
   const Grid mask = BodyField(), input = Picture(), phys = Velocities();
   model::LibraryScene scene{&input, {1, 1}, &mask, {1.0 / 8, 1.0 / 6}, &phys, {96, 64}, 3.7};
   const V3 col{0.7, 0.35, 0.2};
-  struct Tube {
-    double width, gloss, inset, lumpy;
-    V3 c0, c1, hi;
-  };
+  // The same colour, premultiplied by an ordinary alpha.
+  const V4 colPM{col.x * 0.6, col.y * 0.6, col.z * 0.6, 0.6};
   const Tube tubes[] = {{0.6, 0.9, 0.35, 0.55, {0.1, 0.2, 0.3}, {0.8, 0.6, 0.4}, {1, 1, 1}},
                         {1.0, 0.2, -0.6, 1.0, {0.3, 0.1, 0.1}, {0.9, 0.9, 0.5}, {0.8, 0.9, 1.0}}};
-  struct Relight {
-    V4 fx;
-    double relief, edge, shadow;
-  };
   const Relight relights[] = {{{0.42, 0.21, 0.07, 0.7}, 0.9, 0.6, 0.7}, {{0.05, 0.1, 0.12, 0.2}, 0.45, 1.0, 1.0}};
 
   std::vector<Expectation> rows;
-  // Single-precision lighting with powers up to 110, plus how far the tube's
-  // lumps move the result when fbm2 is off by its own tolerance.
-  const auto tolerance = [](auto evaluate) {
-    const V4 centre = evaluate(0.0), up = evaluate(kHashTolerance), down = evaluate(-kHashTolerance);
-    float t = 0.0f;
-    for (int k = 0; k < 4; ++k) t = std::max({t, float(std::abs(up[k] - centre[k])), float(std::abs(down[k] - centre[k]))});
-    return 2e-4f + t;
-  };
-  constexpr float kTolerance = 2e-4f;
   // A diagonal through the body, and two points where the clear coat shines.
   std::vector<V2> positions = {{0.4625, 0.5625}, {0.4875, 0.5375}};
   for (int i = 0; i < 9; ++i) positions.push_back({0.08 + 0.105 * i, 0.18 + 0.07 * i});
   for (const V2& uv : positions) {
-    const std::string at = "( " + Vec2(uv) + " + probeZero )";
+    const std::string at = AtPoint(uv);
     for (int pair = 0; pair < 2; ++pair) {
       const V2 a = model::FieldGrad(scene, uv, 2 * pair), b = model::FieldGrad(scene, uv, 2 * pair + 1);
       // Gradients are differences of texels divided by 3 field texels.
@@ -175,27 +216,14 @@
     for (double amt : {0.35, 1.0}) {
       const V3 v = model::Vol3D(scene, col, uv, amt);
       rows.push_back({"vec4( vol3D( " + Vec3(col) + ", " + at + ", " + Literal(amt) + " ), 1.0 )",
-                      {float(v.x), float(v.y), float(v.z), 1.0f}, kTolerance});
-    }
-    for (const Tube& t : tubes) {
-      const auto tube = [&](double shift) {
-        return model::RimTube3(scene, uv, t.width, t.c0, t.c1, t.hi, t.gloss, t.inset, t.lumpy, shift);
-      };
-      const V4 v = tube(0.0);
-      rows.push_back({"rimTube3( " + at + ", " + Literal(t.width) + ", " + Vec3(t.c0) + ", " + Vec3(t.c1) + ", " +
-                          Vec3(t.hi) + ", " + Literal(t.gloss) + ", " + Literal(t.inset) + ", " + Literal(t.lumpy) +
-                          " )",
-                      {float(v.r), float(v.g), float(v.b), float(v.a)}, tolerance(tube)});
-    }
-    for (const Relight& r : relights) {
-      const auto relit = [&](double shift) {
-        return model::Make3DPM(scene, r.fx, uv, r.relief, r.edge, r.shadow, shift);
-      };
-      const V4 v = relit(0.0);
-      rows.push_back({"make3DPM( vec4( " + Vec3(r.fx.rgb()) + ", " + Literal(r.fx.a) + " ), " + at + ", " +
-                          Literal(r.relief) + ", " + Literal(r.edge) + ", " + Literal(r.shadow) + " )",
-                      {float(v.r), float(v.g), float(v.b), float(v.a)}, tolerance(relit)});
-    }
+                      {float(v.x), float(v.y), float(v.z), 1.0f}, float(kLitTolerance)});
+      // Re-multiplying scales the lighting's error by alpha.
+      const V4 pm = model::Vol3DPM(scene, colPM, uv, amt);
+      rows.push_back({"vol3DPM( " + Vec4(colPM) + ", " + at + ", " + Literal(amt) + " )",
+                      {float(pm.r), float(pm.g), float(pm.b), float(pm.a)}, float(1e-6 + kLitTolerance * colPM.a)});
+    }
+    for (const Tube& t : tubes) rows.push_back(WithinLumps(RimTubeCall(scene, uv, t)));
+    for (const Relight& r : relights) rows.push_back(WithinLumps(Make3DPMCall(scene, uv, r)));
   }
   ExpectModelOver(scene, rows);
 }
@@ -249,18 +277,15 @@
   const Grid mask = GateBlocks(), input = GatePicture(), phys(1, 1);
   model::LibraryScene scene{&input, {1, 1}, &mask, {1.0 / (6 * kGateBlocks), 1.0 / 4}, &phys, {96, 64}, 3.7};
   const auto centre = [](int block) { return V2{(6 * block + 3) / (6.0 * kGateBlocks), 0.5}; };
-  const auto at = [&](int block) { return "( " + Vec2(centre(block)) + " + probeZero )"; };
-  const V3 c0{0.2, 0.3, 0.6}, c1{0.9, 0.7, 0.3}, hi{1, 1, 1}, col{0.8, 0.5, 0.2};
+  const auto at = [&](int block) { return AtPoint(centre(block)); };
+  const V3 col{0.8, 0.5, 0.2};
   std::vector<Expectation> rows;
 
   // Rim tube without lumps, its band depth 0.005 (just inside the band),
   // then 0.14 and 0.16, either side of where its coverage reaches one.
-  for (int block = 0; block < 3; ++block) {
-    const V4 v = model::RimTube3(scene, centre(block), 0.5, c0, c1, hi, 0.5, 0.0, 0.0);
-    rows.push_back({"rimTube3( " + at(block) + ", 0.5, " + Vec3(c0) + ", " + Vec3(c1) + ", " + Vec3(hi) +
-                        ", 0.5, 0.0, 0.0 )",
-                    {float(v.r), float(v.g), float(v.b), float(v.a)}, 2e-4f});
-  }
+  const Tube smooth{0.5, 0.5, 0.0, 0.0, {0.2, 0.3, 0.6}, {0.9, 0.7, 0.3}, {1, 1, 1}};
+  for (int block = 0; block < 3; ++block)
+    rows.push_back(Within(RimTubeCall(scene, centre(block), smooth), kLitTolerance));
 
   // Relighting with neither rim nor shadow, so the result is the lit body
   // alone and its error scales with alpha.
@@ -277,12 +302,9 @@
       {4, {2e-4 * 0.9, 2e-4 * 0.2, 2e-4 * 0.6, 2e-4}, 0.3},  // faint but coloured
       {4, {5e-5 * 0.9, 5e-5 * 0.2, 5e-5 * 0.6, 5e-5}, 0.3},  // too faint to divide by
   };
-  for (const Relit& r : relits) {
-    const V4 v = model::Make3DPM(scene, r.fx, centre(r.block), r.relief, 0.0, 0.0);
-    rows.push_back({"make3DPM( vec4( " + Vec3(r.fx.rgb()) + ", " + Literal(r.fx.a) + " ), " + at(r.block) + ", " +
-                        Literal(r.relief) + ", 0.0, 0.0 )",
-                    {float(v.r), float(v.g), float(v.b), float(v.a)}, float(1e-7 + 2e-4 * r.fx.a)});
-  }
+  for (const Relit& r : relits)
+    rows.push_back(Within(Make3DPMCall(scene, centre(r.block), {r.fx, r.relief, 0.0, 0.0}),
+                          1e-7 + kLitTolerance * r.fx.a));
 
   // The tube fully covers the body in its middle; its colour comes from the
   // effect above an alpha of a quarter and from the picture below it (block
@@ -295,16 +317,7 @@
   const Tinted tinted[] = {{5, 0.24}, {5, 0.26}, {6, 0.2}, {7, 0.2}, {8, 0.2}, {9, 0.2}};
   for (const Tinted& r : tinted) {
     const V4 fx{0.9 * r.alpha, 0.2 * r.alpha, 0.6 * r.alpha, r.alpha};
-    const auto relit = [&](double shift) {
-      return model::Make3DPM(scene, fx, centre(r.block), 0.6, 0.8, 0.0, shift);
-    };
-    const V4 v = relit(0.0);
-    float t = 0.0f;
-    for (double shift : {kHashTolerance, -kHashTolerance})
-      for (int k = 0; k < 4; ++k) t = std::max(t, float(std::abs(relit(shift)[k] - v[k])));
-    rows.push_back({"make3DPM( vec4( " + Vec3(fx.rgb()) + ", " + Literal(r.alpha) + " ), " + at(r.block) +
-                        ", 0.6, 0.8, 0.0 )",
-                    {float(v.r), float(v.g), float(v.b), float(v.a)}, 2e-4f + t});
+    rows.push_back(WithinLumps(Make3DPMCall(scene, centre(r.block), {fx, 0.6, 0.8, 0.0})));
   }
 
   // Relief amounts either side of the least that lights at all: the change
